Some text does not survive being encoded for a page. On a windows-1252 page, a control character from U+0080 to U+009F that has no byte of its own is written as a numeric reference which HTML reads as a different character: U+0085 comes back as an ellipsis. An unpaired surrogate is written as a reference to a code point that is not a character, and on a UTF-8 page it becomes an ordinary question mark. In these cases the page should hold U+FFFD, so that lost text is recognisable and both encodings agree. All other text must encode as it does now.

On a windows-1252 page, `encode` asks `windows1252ByteOf` for a byte and, when the answer is negative, writes the code point as a decimal reference. That relies on the reference reading back as the same code point. For most characters it does, but not for the range U+0080 to U+009F. HTML treats a numeric reference in that range as a windows-1252 byte value, and this program does the same: its character reference code passes the value through `windows1252ToUnicode`. A control character written this way therefore turns into some unrelated printable character.

The second weak spot is an unpaired surrogate. A script can produce one easily by cutting a string in the middle of an emoji. The loop combines a high surrogate only with a low surrogate that follows it, so a lone one falls through with its raw code unit value as `cp`, and the reference names something that is not a character. The UTF-8 branch passes the string straight to `toUtf8`, where Qt substitutes a question mark. That is worse in one respect, because the result cannot be told apart from a question mark the author typed.

Take the string "a" followed by U+0085 on a windows-1252 page. At present it gives `a&#133;`, which reads back as "a" and U+2026, the ellipsis. With the change it gives `a&#65533;`, which reads back as "a" and the replacement character. Now take "a" followed by a lone U+D83D. At present it gives `a&#55357;` on a windows-1252 page and `a?` on a UTF-8 page. Afterwards the first is `a&#65533;` and the second is "a" followed by the bytes EF BF BD, so both pages hold the same text.

I choose U+FFFD because neither kind of input has a faithful form. Writing byte 0x85 for U+0085 is no way out, since that byte is the ellipsis on such a page, and a hexadecimal reference is remapped just like a decimal one. Dropping the character would hide the loss and could join the text on either side. The replacement character is what Unicode provides for this purpose, and an HTML parser already turns a surrogate reference into it.

The two problems belong at different points. Unpaired surrogates are invalid whatever the page encoding is, so I replace them in `encode` on both sides of the branch on `m_kind`, before any text is converted. Both branches then work on the cleaned string, and the windows-1252 loop no longer needs its own bounds and low surrogate checks, because any high surrogate it meets is followed by its partner. The control characters are a problem only for references. U+0085 is perfectly representable in UTF-8, so that substitution stays where the reference number is written.

The cleaning step starts from a copy of the `QString`, which shares its data until something is written to it. Text without unpaired surrogates therefore costs one scan and no second buffer. A replacement swaps one code unit for another, so the length and the `reserve` call keep their meaning. Valid pairs are skipped as a unit: U+1F600 is still written as `&#128512;` on a windows-1252 page. A high surrogate at the end of the string, a low one at the start, and two high ones before a single low one all come out right, the last as U+FFFD followed by the intact pair.

Callers also use `encode` to turn an element name into the bytes they look for. For ordinary names nothing changes. A name with a lone surrogate on a UTF-8 page currently becomes the same bytes as a name with a question mark, so it can probably match the wrong element, and that confusion goes away. The signature and the header's statement about numeric references both still hold.

Tests should pin down U+0085 and a lone surrogate on a windows-1252 page, and the same lone surrogate on a UTF-8 page. They should also check that U+0085 on a UTF-8 page stays C2 85, that the euro sign is still byte 0x80 in windows-1252, and that a proper emoji pair gives one reference. Decoding the encoded control as a page would then show the replacement character instead of an ellipsis.

@@ -23,6 +23,14 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The code point to name in a numeric character reference for cp. HTML reads references to
+// U+0080..U+009F as windows-1252 bytes, so no reference can stand for those controls: they become
+// U+FFFD instead of an unrelated character.
+char32_t referencedCodePoint(char32_t cp)
+{
+    return (cp >= 0x80 && cp <= 0x9F) ? char32_t(QChar::ReplacementCharacter) : cp;
 }
 
 // Length of the valid UTF-8 sequence at p (lead byte >= 0x80), 0 when it is not valid.
@@ -54,6 +62,22 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Half a surrogate pair (a script cut a string inside a character) is no character in any
+// encoding; each one becomes U+FFFD.
+QString withoutUnpairedSurrogates(const QString& text)
+{
+    QString valid = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            valid[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return valid;
 }
 
 }  // namespace
@@ -108,21 +132,23 @@
 QByteArray HtmlEncoding::encode(const QString& text) const
 {
     if (m_kind == Utf8)
-        return text.toUtf8();
+        return withoutUnpairedSurrogates(text).toUtf8();
+    const QString valid = withoutUnpairedSurrogates(text);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = windows1252ByteOf(text[i].unicode());
+    bytes.reserve(valid.size());
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        const int b = windows1252ByteOf(valid[i].unicode());
         if (b >= 0) {
             bytes.append(char(b));
             continue;
         }
-        char32_t cp = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        char32_t cp = valid[i].unicode();
+        if (valid[i].isHighSurrogate()) {
+            // Its low half follows: unpaired ones are gone.
+            cp = QChar::surrogateToUcs4(valid[i], valid[i + 1]);
             ++i;
         }
-        bytes.append("&#").append(QByteArray::number(uint32_t(cp))).append(';');
+        bytes.append("&#").append(QByteArray::number(uint32_t(referencedCodePoint(cp)))).append(';');
     }
     return bytes;
 }
